The bridge's MIDI tests cover only part of what happens to messages while the audio device is stopped. Missing are several buttons held at once, a button that stays held through a pause, a button pressed anew during one, a clock master's song position, start or continue, and outgoing events queued meanwhile. The test of which input outlives a pause checks only how many events arrive, not which, nor whether refused ones are counted as stale. Please cover these cases, because a regression would leave buttons stuck or gear out of step.

The interface header makes promises about a pause in both directions. Controller input that arrives while no block runs is refused, except for releases the engine needs and a clock master's transport messages. Outgoing events wait for the next block and are all sent then. The tests should pin each of these promises, because a fault here shows up only after a device has been away, when it is hard to trace.

The incoming side has a thorough test built around one button, shift, which is let go, pressed and let go again. One button cannot show that two held notes both get their releases, or that a note nobody lets go of stays held. A table that released everything after a pause would be just as wrong as one that released nothing, so I want a case that tells these apart.

I therefore press four buttons in one block and check that the engine hears all four. In the first pause, 0x3C is let go 100 ms after the last block and 0x3D one second after it, and a play press follows. With kMidiPauseMicroseconds at 250000, the first release falls below the pause length and the second above it. The two releases may therefore take different routes inside the bridge.

The expected result is exactly the two releases, with staleMidiEvents at 1 for the play press. I sort what was heard before comparing, because nothing I know of promises an order between a release taken early and one taken late. Then 0x3E is let go while blocks run and must arrive at frame 4, since 100 microseconds at 48000 Hz are 4.8 frames. Finally, 0x3F is let go in a second pause and must still be released.

A separate case covers a button that is let go and pressed again within one pause. The engine should hear 0x003C80 and nothing more, because a press made during the pause does nothing. To show that the note is still tracked properly, the same button is then pressed with blocks running, which is heard, and released in another pause, which is heard too. I make no claim about the physical release that would normally follow the ignored press, because I have no firm ground for what the bridge does with it.

The table of pause lengths has two weaknesses. It decides whether to send a release by searching the description for the word "release", so rewording a label would silently change the message sent. It also compares only seen.size() with 1 or 0, so a wrong message that arrived in place of the right one would pass.

I give each row its own message instead. The control-change rows keep 0x4007B0, and the release row gets 0x001180, which is what the present expression yields: note starts at 0x10, is incremented once to 0x11 and is shifted into the second byte. The expectation becomes the exact list of messages, which is stricter than the count and still fails for any extra event. Three rows with presses join the table, one applied behind a late block and two refused during a pause of 2 s.

Take the row "early in a pause of 2 s", where the event comes 100000 microseconds after the last block and the device returns after 2000000. The present lines send 0x4007B0 and require only that seen is empty. The new lines also require staleMidiEvents to rise by exactly 1. For "a block 100 ms late" they require the list to be exactly 0x4007B0 and the counter not to move. The check of the first block after opening gets the same treatment: of its three presses, the one a second before kStart is refused, so the counter of that fresh bridge must read 1.

For the clock, the present test covers a stop sent during a pause. I add the song position and the two ways of starting. The clock is first stopped explicitly, so that the case does not depend on its initial state. The song position 0x0010F2 means 16 sixteenths, which places the tick counter at 96, the same value the earlier system-message test expects. Start and continue each get a fresh bridge. In both cases I check that the clock plays once ticks arrive again, but I do not check its exact position after that.

One detail matters in that clock case. A tick stamped inside the first block back is queued before that block has run, so it lies far beyond the end of the last block taken and an input thread probably judges it to be part of the pause. I therefore run one block after the device returns and only then send ticks. The existing shift test takes the same precaution before it presses play again.

On the outgoing side, I queue three events while the device is stopped: one for every port, one for port 3 and one for port 5. Nothing may be written before the device returns, and the first block back must send each output its own two messages. Another block must send nothing more. Their frames rise from 0 to 20, so the expected byte order does not depend on how events at equal frames are arranged. A second pause fills the stack to kMidiStackNodes, checks that one further event is refused, and expects 1500 bytes at each output.

The new cases would repeat patterns that already appear several times, so some helpers belong in the fixture. The pair of reading blockStart() and stopping the device becomes pauseDevice, and the loop that sends ticks 20833 microseconds apart becomes pumpWithClock. The two existing clock tests keep their block counts of 60 and 30 and their first tick times. heard returns every message in seen without filtering, so an unexpected event of another kind cannot slip through.

Opening a second bridge in one test exposes a small trap. blockStart() adds to runStart, which restartDeviceAt changes, while openBridge configures the new device to start at kStart without resetting runStart. The start and continue cases reopen the bridge after restarts, so their stamps would lie seconds ahead of the new device. Resetting runStart in openBridge, next to the line that sets the device's start time, fixes this for any test that reopens.

I considered extending the Jack test, but I prefer the pumped device. Its stamps follow the frame count exactly, so a two-second pause costs no waiting and the expected frame is known in advance. The Jack case already shows that the real reader thread takes part, and more button shapes there would add running time without testing a different rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,7 @@
         Hcy::QSA::NullDeviceConfig config = NullInterface::pumpedConfig();
         config.inputChannels = 0;
         config.startTime = kStart;
+        runStart = kStart;
         bridge = std::make_unique<NullInterface>(0, 2, config);
         bridge->midiDrivers = [this](InterfaceQSA& engine, auto& drivers) {
             auto owned = std::make_unique<MidiSystemInProcess>();
@@ -102,6 +104,32 @@
         runStart = start;
     }
 
+    // The device stops; returned is the end of its last block, from which on
+    // no block takes input.
+    uint64_t pauseDevice()
+    {
+        const uint64_t end = blockStart();
+        bridge->currentDevice().stop();
+        return end;
+    }
+    // Runs blocks while a clock master sends its ticks, the first at `tick`.
+    void pumpWithClock(int blocks, uint64_t tick)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            const uint64_t end = blockStart() + 256 * 1000000 / 48000;
+            for (; tick < end; tick += kTickMicroseconds) queue(tick, 0xF8);
+            pump(1);
+        }
+    }
+    // The messages of everything the engine heard, in order.
+    std::vector<uint32_t> heard() const
+    {
+        std::vector<uint32_t> messages;
+        for (const MidiEvent& e : seen) messages.push_back(e.messageWord());
+        return messages;
+    }
+
+    static constexpr uint64_t kTickMicroseconds = 20833; // 120.002 BPM
     static constexpr uint64_t kStart = 10000000;
     uint64_t runStart = kStart;
     std::vector<std::pair<bool, std::string>> plugged;
@@ -131,12 +159,7 @@
     queue(blockStart() + 10, 0x0010F2); // 16 sixteenths
     pump(1);
     EXPECT_EQ(bridge->clock().tickCounter(), 96);
-    uint64_t t = blockStart();
-    for (int b = 0; b < 60; ++b) {
-        const uint64_t end = blockStart() + 256 * 1000000 / 48000;
-        for (; t < end; t += 20833) queue(t, 0xF8);
-        pump(1);
-    }
+    pumpWithClock(60, blockStart());
     EXPECT_NEAR(bridge->clock().tempo(), 120.002, 0.001);
     TransportInfo info;
     ASSERT_TRUE(bridge->getTransportInfo(info));
@@ -213,6 +236,67 @@
     EXPECT_TRUE(bridge->queueOutgoingMidiEvent(e));
 }
 
+// What is sent while no block runs is state the gear must hear: it waits
+// for the first block back, which sends all of it, once, to the outputs of
+// its port.
+TEST_F(BridgeMidiTest, OutgoingEventsQueuedDuringAPauseAreAllSentByTheFirstBlockBack)
+{
+    plugged = {{true, "Out A"}, {true, "Out B"}};
+    openBridge();
+    LockedMidiDevice* a = entryNamed("Out A");
+    LockedMidiDevice* b = entryNamed("Out B");
+    ASSERT_TRUE(a && b);
+    a->setPortId(3);
+    b->setPortId(5);
+    for (LockedMidiDevice* e : {a, b}) {
+        ASSERT_TRUE(e->open());
+        ASSERT_TRUE(e->start());
+    }
+    pump(1);
+
+    const uint64_t away = pauseDevice();
+    struct Sent {
+        int32_t port;
+        int32_t frame;
+        uint32_t message;
+    };
+    const Sent sent[] = {{-1, 0, 0x003C80}, {3, 10, 0x0007B0}, {5, 20, 0x003E80}};
+    for (const Sent& s : sent) {
+        MidiEvent event;
+        event.port = s.port;
+        event.frame = s.frame;
+        event.setMessageWord(s.message);
+        ASSERT_TRUE(bridge->queueOutgoingMidiEvent(event));
+    }
+    flushOutputs();
+    EXPECT_TRUE(midi->takeWritten(addresses[0]).empty());
+    EXPECT_TRUE(midi->takeWritten(addresses[1]).empty());
+
+    restartDeviceAt(away + 2000000);
+    pump(1);
+    flushOutputs();
+    EXPECT_EQ(midi->takeWritten(addresses[0]), std::vector<uint8_t>({0x80, 0x3C, 0x00, 0xB0, 0x07, 0x00}));
+    EXPECT_EQ(midi->takeWritten(addresses[1]), std::vector<uint8_t>({0x80, 0x3C, 0x00, 0x80, 0x3E, 0x00}));
+    pump(1);
+    flushOutputs();
+    EXPECT_TRUE(midi->takeWritten(addresses[0]).empty());
+    EXPECT_TRUE(midi->takeWritten(addresses[1]).empty());
+
+    // As many as the stack holds wait just as well.
+    const uint64_t again = pauseDevice();
+    MidiEvent fader;
+    fader.port = -1;
+    fader.setMessageWord(0x0007B0);
+    for (uint32_t i = 0; i < InterfaceQSA::kMidiStackNodes; ++i)
+        ASSERT_TRUE(bridge->queueOutgoingMidiEvent(fader)) << i;
+    EXPECT_FALSE(bridge->queueOutgoingMidiEvent(fader));
+    restartDeviceAt(again + 10000000);
+    pump(1);
+    flushOutputs();
+    EXPECT_EQ(midi->takeWritten(addresses[0]).size(), 3u * InterfaceQSA::kMidiStackNodes);
+    EXPECT_EQ(midi->takeWritten(addresses[1]).size(), 3u * InterfaceQSA::kMidiStackNodes);
+}
+
 // Each outgoing event takes two list nodes in its block (the block's list
 // and an output's copy): past fifty events the shared pool grew with the
 // heap on the audio thread.
@@ -264,8 +348,7 @@
     ASSERT_EQ(seen.size(), 1u);
     seen.clear();
 
-    const uint64_t away = blockStart();
-    bridge->currentDevice().stop();
+    const uint64_t away = pauseDevice();
     uint64_t queued = 0;
     auto during = [&](uint64_t at, uint32_t message) {
         queue(away + at, message);
@@ -302,12 +385,88 @@
 
     // Released: the next pause keeps no release of shift.
     seen.clear();
-    const uint64_t again = blockStart();
-    bridge->currentDevice().stop();
+    const uint64_t again = pauseDevice();
     queue(again + 1000000, 0x003C80);
     restartDeviceAt(again + 2000000);
     pump(2);
     EXPECT_TRUE(seen.empty());
+}
+
+// Four buttons are down when the audio goes away. The two let go meanwhile
+// are released, one of them before an input thread can tell the pause from
+// a late block; the other two stay held until they are let go themselves.
+TEST_F(BridgeMidiTest, APauseReleasesTheHeldNotesLetGoInItAndNoOthers)
+{
+    openBridge();
+    pump(1);
+    queue(blockStart() + 100, 0x7F3C90);
+    queue(blockStart() + 200, 0x7F3D90);
+    queue(blockStart() + 300, 0x7F3E90);
+    queue(blockStart() + 400, 0x7F3F90);
+    pump(1);
+    ASSERT_EQ(heard(), (std::vector<uint32_t>{0x7F3C90, 0x7F3D90, 0x7F3E90, 0x7F3F90}));
+    seen.clear();
+
+    const uint64_t away = pauseDevice();
+    queue(away + 100000, 0x003C80);
+    queue(away + 1000000, 0x003D80);
+    queue(away + 1100000, 0x7F1090); // play down: does nothing
+    restartDeviceAt(away + 2000000);
+    pump(2);
+    std::vector<uint32_t> released = heard();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<uint32_t>{0x003C80, 0x003D80}));
+    EXPECT_EQ(bridge->staleMidiEvents(), 1u);
+
+    // The third is let go with the blocks back.
+    seen.clear();
+    queue(blockStart() + 100, 0x003E80);
+    pump(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].messageWord(), 0x003E80u);
+    EXPECT_EQ(seen[0].frame, 4);
+
+    // The fourth, held over the first pause, is let go in the next.
+    seen.clear();
+    const uint64_t again = pauseDevice();
+    queue(again + 1000000, 0x003F80);
+    restartDeviceAt(again + 2000000);
+    pump(2);
+    EXPECT_EQ(heard(), (std::vector<uint32_t>{0x003F80}));
+    EXPECT_EQ(bridge->staleMidiEvents(), 1u);
+}
+
+// A button let go and pressed anew during a pause is up for the engine: the
+// new press did nothing. Pressed with the blocks back it is held again, and
+// the next pause releases it again.
+TEST_F(BridgeMidiTest, AButtonPressedAnewDuringAPauseIsOnlyReleased)
+{
+    openBridge();
+    pump(1);
+    queue(blockStart() + 100, 0x7F3C90);
+    pump(1);
+    ASSERT_EQ(heard(), (std::vector<uint32_t>{0x7F3C90}));
+    seen.clear();
+
+    const uint64_t away = pauseDevice();
+    queue(away + 500000, 0x003C80);
+    queue(away + 600000, 0x7F3C90);
+    restartDeviceAt(away + 2000000);
+    pump(2);
+    EXPECT_EQ(heard(), (std::vector<uint32_t>{0x003C80}));
+    EXPECT_EQ(bridge->staleMidiEvents(), 1u);
+
+    seen.clear();
+    queue(blockStart() + 100, 0x7F3C90);
+    pump(1);
+    EXPECT_EQ(heard(), (std::vector<uint32_t>{0x7F3C90}));
+
+    seen.clear();
+    const uint64_t again = pauseDevice();
+    queue(again + 500000, 0x003C80);
+    restartDeviceAt(again + 2000000);
+    pump(2);
+    EXPECT_EQ(heard(), (std::vector<uint32_t>{0x003C80}));
 }
 
 // A press on the stack that no block has taken yet may still be heard: a
@@ -357,29 +516,33 @@
         const char* what;
         uint64_t resumeAfter; // from the end of the last block
         uint64_t eventAfter;
-        bool applied;
+        uint32_t message;
+        bool applied; // otherwise counted as stale
     };
     const Case cases[] = {
-        {"a block 100 ms late", 100000, 90000, true},
-        {"a block just within the pause length", InterfaceQSA::kMidiPauseMicroseconds, 200000, true},
-        {"early in a pause of 2 s", 2000000, 100000, false},
-        {"late in a pause of 2 s", 2000000, 1990000, false},
-        {"a note's release whose press the engine never had", 2000000, 100000, false},
-    };
-    openBridge();
-    uint32_t note = 0x10;
+        {"a block 100 ms late", 100000, 90000, 0x4007B0, true},
+        {"a press before a block 100 ms late", 100000, 90000, 0x7F2090, true},
+        {"a block just within the pause length", InterfaceQSA::kMidiPauseMicroseconds, 200000, 0x4007B0, true},
+        {"early in a pause of 2 s", 2000000, 100000, 0x4007B0, false},
+        {"late in a pause of 2 s", 2000000, 1990000, 0x4007B0, false},
+        {"a press early in a pause of 2 s", 2000000, 100000, 0x7F2190, false},
+        {"a press late in a pause of 2 s", 2000000, 1990000, 0x7F2290, false},
+        {"a note's release whose press the engine never had", 2000000, 100000, 0x001180, false},
+    };
+    openBridge();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pump(1);
         seen.clear();
-        const uint64_t end = blockStart();
-        bridge->currentDevice().stop();
-        const bool release = std::string(c.what).find("release") != std::string::npos;
-        const uint32_t message = release ? 0x000080u | ++note << 8 : 0x4007B0u;
-        queue(end + c.eventAfter, message);
+        const uint64_t staleBefore = bridge->staleMidiEvents();
+        const uint64_t end = pauseDevice();
+        queue(end + c.eventAfter, c.message);
         restartDeviceAt(end + c.resumeAfter);
         pump(1);
-        EXPECT_EQ(seen.size(), c.applied ? 1u : 0u);
+        std::vector<uint32_t> expected;
+        if (c.applied) expected.push_back(c.message);
+        EXPECT_EQ(heard(), expected);
+        EXPECT_EQ(bridge->staleMidiEvents() - staleBefore, c.applied ? 0u : 1u);
     }
 
     // The first block since opening: the last block period before it counts.
@@ -395,6 +558,7 @@
     EXPECT_EQ(seen[0].messageWord(), 0x7F1290u);
     EXPECT_EQ(seen[0].frame, 0);
     EXPECT_EQ(seen[1].messageWord(), 0x7F1390u);
+    EXPECT_EQ(bridge->staleMidiEvents(), 1u);
 }
 
 // A clock master's transport is state: a stop sent while no block ran
@@ -405,23 +569,54 @@
     bridge->setMidiClockInput(true);
     pump(1);
     queue(blockStart() + 10, 0xFA);
-    uint64_t t = blockStart() + 20;
-    for (int b = 0; b < 30; ++b) {
-        const uint64_t end = blockStart() + 256 * 1000000 / 48000;
-        for (; t < end; t += 20833) queue(t, 0xF8);
-        pump(1);
-    }
+    pumpWithClock(30, blockStart() + 20);
     ASSERT_TRUE(bridge->clock().isPlaying());
     const int64_t ticks = bridge->clock().tickCounter();
 
-    const uint64_t away = blockStart();
-    bridge->currentDevice().stop();
-    for (uint64_t at = away; at < away + 1000000; at += 20833) queue(at, 0xF8);
+    const uint64_t away = pauseDevice();
+    for (uint64_t at = away; at < away + 1000000; at += kTickMicroseconds) queue(at, 0xF8);
     queue(away + 1000000, 0xFC);
     restartDeviceAt(away + 3000000);
     pump(2);
     EXPECT_FALSE(bridge->clock().isPlaying());
     EXPECT_EQ(bridge->clock().tickCounter(), ticks);
+}
+
+// The rest of a clock master's transport outlives a pause as well: a song
+// position places the stopped clock, and after a start or continue the
+// clock plays with the ticks that come once the blocks are back.
+TEST_F(BridgeMidiTest, AClockMastersPositionAndStartDuringAPauseReachTheClock)
+{
+    struct Case {
+        const char* what;
+        uint32_t message;
+    };
+    const Case cases[] = {{"start", 0xFA}, {"continue", 0xFB}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openBridge();
+        bridge->setMidiClockInput(true);
+        pump(1);
+        queue(blockStart() + 10, 0xFC);
+        pump(1);
+        ASSERT_FALSE(bridge->clock().isPlaying());
+
+        const uint64_t away = pauseDevice();
+        queue(away + 1000000, 0x0010F2); // 16 sixteenths
+        restartDeviceAt(away + 2000000);
+        pump(2);
+        EXPECT_EQ(bridge->clock().tickCounter(), 96);
+        EXPECT_FALSE(bridge->clock().isPlaying());
+
+        const uint64_t again = pauseDevice();
+        queue(again + 1000000, c.message);
+        restartDeviceAt(again + 2000000);
+        // One block first: ticks queued before it would count as the pause's.
+        pump(1);
+        pumpWithClock(30, blockStart() + 20);
+        EXPECT_TRUE(bridge->clock().isPlaying());
+        bridge->close();
+    }
 }
 
 // The same on a real Jack server, with the controller on a MIDI port read
